A math face can carry a MATH table with no MathConstants data in it. Such a face still reports that it has math, yet each constant we read from it is 0. Script sizes, fraction rules, the math axis and the spacing minimums therefore all come out as zero, and labels using scripts, fractions or radicals cannot be laid out sensibly. We want these faces to give usable constants that suit the face's own proportions, while their italic corrections, kerning and variants stay in use. Faces that do supply constants must keep exactly the values they give today.

`MathFont::constant` checks two things, that a face is open and that `has_math` is set, and then returns whatever `hb_ot_math_get_constant` reports. `has_math` comes from `hb_ot_math_has_data`, which only says that the face has a MATH table. The table's parts are optional in practice: a face can ship italic corrections or kerning and leave out the MathConstants block. HarfBuzz reports a missing block as plain zeros, so the caller receives an engaged optional holding 0 and cannot tell that nothing was there.

A zero is harmful here because these numbers are not small corrections. The layout code reads the script and script-script percentages by dereferencing the optional directly, so a 0 there most likely turns into a script size of zero. The fraction rule would have no thickness, the axis would sit on the baseline, and the minimum gaps would vanish.

One simple option is to return `std::nullopt` for such a face. That does not work, because the layout dereferences the result for faces that report math data, and an empty optional there would be undefined behaviour. Any answer for a face with `has_math` set has to be a real number.

The other obvious option is to make `has_math` false when the constants are missing. That avoids the zeros, but the italic corrections, kerning and variants are all gated on the same flag, so the face would lose data it really does provide. I prefer to keep `has_math` as it is and fill in the constants, which are the one part that is absent.

The next question is how to recognise an absent block. HarfBuzz has no call that asks about MathConstants alone, and I don't want to start parsing the table by hand, since the comment at the top rules that out. I can read all the constants from the first enumerator, `HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN`, to the last, `HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT`, and call the block missing only when every one of them is 0. A block that is present but filled entirely with zeros is treated in the same way, and that is the right outcome because it is just as unusable.

I deliberately don't replace zeros one at a time. A designer may want no space after a script or no baseline drop, and 0 is then a real value. So a single nonzero constant anywhere in the block is enough for the face to be trusted completely, and such a face goes through the same HarfBuzz call as before.

The substitutes should scale with the face instead of being fixed numbers. Most of the suggestions in the OpenType MATH documentation are expressed through two quantities, the x-height and a default rule thickness. HarfBuzz exposes the x-height through `hb_ot_metrics_get_position`, and the underline thickness from the same call is a natural stand-in for the rule. The font's scale equals its units per em, so both arrive in font units, which is the unit that callers of `constant` already expect.

Those metrics can be missing too, or stored as 0. In that case I fall back to a share of the em: 0.45 for the x-height and 0.05 for the rule. Both shares are ordinary proportions for a text face. The test has to be for a value above 0 and not just for a successful call, because a stored 0 would bring the original problem straight back.

The remaining values are shifts with no simple relation to the x-height or the rule, such as how far a numerator rises. For these I use fractions of the em close to the traditional TeX parameters: 0.4 em for the superscript and text-style numerator shifts, 0.35 em for the text-style denominator, and 0.68 em for the display-style shifts. The three percentages are 80 for scripts, 60 for script-scripts and 60 for the radical degree raise. They are independent of the face and must not be multiplied by anything.

Take a face with 1000 units per em, an x-height of 500, an underline thickness of 50 and no MathConstants. Today the script percentage, the axis height and the fraction rule are all 0. With the derived values they are 80, 250 and 50, so at 10 points the fraction rule is 0.5 points thick. The display-style radical gap goes from 0 to 175, which is the rule plus a quarter of the x-height, and the smallest gap between a subscript and a superscript goes from 0 to 200.

As a second case, take 2048 units per em with neither metric available. The x-height is then taken as 921.6 and the rule as 102.4, which gives an axis height of 460.8 where the present code returns 0. The results are fractional, but `constant` already returns a float, so nothing needs rounding.

The scan and the two metrics belong in `open`, once the `hb_font_t` exists. They run once per opened face, and the results are plain fields that are written before the `FaceData` is shared, so readers need no lock. The metrics are only read for a face that has a MATH table but no constants. A face without a MATH table also ends up with `has_constants` false, but `constant` returns `std::nullopt` for it before that flag is consulted, so its behaviour does not change.

An out-of-range `which` deserves a thought as well. HarfBuzz answers an unknown constant with 0, so the `default` branch of the new switch returns 0 too. The switch covers the whole enumeration otherwise, including the skewed fraction gaps and the math leading, even though the layout may not use those. A leftover zero for a known constant would be a trap for whoever reads it next.

A test should pin down both sides. For a face whose constants are present, `constant` should still equal the direct HarfBuzz value for the whole enumeration; the embedded math faces are probably suitable for this, but that has to be checked. For the other side, a test can take a copy of a math face's bytes, zero the MathConstants offset in the MATH header and open the result. It should then find `has_math()` still true, 80 and 60 for the two script percentages, a positive fraction rule, and italic corrections identical to those of the untouched face. A face without a MATH table should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 // Math faces through HarfBuzz's hb_ot_math_* API: constants, italic corrections,
 // math kerning and vertical variants; glyph advances and bounds through the
-// plain font API. No OpenType table is parsed here by hand.
+// plain font API. No OpenType table is parsed here by hand. When a MATH table
+// has no MathConstants (every constant reads 0), constants are derived from the
+// face's x-height, underline thickness and em instead.
 //
 // A label is measured several times while a figure solves its layout, so the
 // opened faces are kept per font buffer (like the text library's table), and
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr std::size_t kMaxFaces = 24;
+// Shares of the em used for derived constants when the face lacks the metric.
+constexpr float kXHeightPerEm = 0.45f;
+constexpr float kRulePerEm = 0.05f;
 }
 
 struct FaceData {
@@ -30,6 +35,8 @@
   hb_font_t* font = nullptr;  // scale = upem: values in font units
   float upem = 1000;
   bool has_math = false;
+  bool has_constants = false;    // some MathConstants value is not 0
+  float x_height = 0, rule = 0;  // font units; set for has_math without has_constants
   unsigned glyph_count = 0;
   // Bounds per glyph, filled on first use (guarded by `mutex`).
   mutable std::mutex mutex;
@@ -57,6 +64,114 @@
 std::map<Key, std::shared_ptr<const FaceData>>& table() {
   static auto* t = new std::map<Key, std::shared_ptr<const FaceData>>();
   return *t;
+}
+
+// HarfBuzz reads a missing MathConstants table as zeros. One nonzero value is
+// enough to trust the face, whose other zeros are then meant.
+bool any_constant(hb_font_t* font) {
+  for (int c = HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN;
+       c <= HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT; ++c)
+    if (hb_ot_math_get_constant(font, static_cast<hb_ot_math_constant_t>(c)) != 0) return true;
+  return false;
+}
+
+// A font-wide metric in font units; `fallback` when absent or not positive.
+float metric_or(hb_font_t* font, hb_ot_metrics_tag_t tag, float fallback) {
+  hb_position_t v = 0;
+  return hb_ot_metrics_get_position(font, tag, &v) && v > 0 ? static_cast<float>(v) : fallback;
+}
+
+// The value of a constant for a face without MathConstants: the proportions the
+// OpenType MATH documentation suggests, else ones close to TeX's parameters.
+float derived_constant(const FaceData& d, hb_ot_math_constant_t which) {
+  const float em = d.upem, x = d.x_height, rule = d.rule;
+  switch (which) {
+    // Percentages.
+    case HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN:
+      return 80;
+    case HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN:
+    case HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT:
+      return 60;
+    // From the rule thickness.
+    case HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS:
+    case HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_SKEWED_FRACTION_VERTICAL_GAP:
+    case HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS:
+    case HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER:
+    case HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS:
+    case HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER:
+    case HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS:
+    case HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER:
+      return rule;
+    case HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP:
+      return 1.25f * rule;
+    case HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP:
+      return rule + 0.25f * x;
+    case HB_OT_MATH_CONSTANT_MATH_LEADING:
+    case HB_OT_MATH_CONSTANT_STACK_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP:
+    case HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP:
+      return 3 * rule;
+    case HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN:
+      return 4 * rule;
+    case HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN:
+      return 7 * rule;
+    // From the x-height.
+    case HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN:
+      return 0.25f * x;
+    case HB_OT_MATH_CONSTANT_AXIS_HEIGHT:
+      return 0.5f * x;
+    case HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX:
+    case HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT:
+      return 0.8f * x;
+    case HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT:
+      return x;
+    case HB_OT_MATH_CONSTANT_FLATTENED_ACCENT_BASE_HEIGHT:
+      return 1.5f * x;
+    // From the em.
+    case HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT:
+    case HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN:
+      return em / 24;
+    case HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN:
+    case HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_ABOVE_MIN:
+    case HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_BELOW_MIN:
+      return 0.15f * em;
+    case HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN:
+    case HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN:
+    case HB_OT_MATH_CONSTANT_STRETCH_STACK_TOP_SHIFT_UP:
+      return 0.2f * em;
+    case HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP_CRAMPED:
+    case HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN:
+    case HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN:
+    case HB_OT_MATH_CONSTANT_SKEWED_FRACTION_HORIZONTAL_GAP:
+      return 0.35f * em;
+    case HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP:
+    case HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX:
+    case HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP:
+    case HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP:
+      return 0.4f * em;
+    case HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN:
+    case HB_OT_MATH_CONSTANT_STRETCH_STACK_BOTTOM_SHIFT_DOWN:
+      return 0.6f * em;
+    case HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP:
+    case HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN:
+    case HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP:
+    case HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN:
+      return 0.68f * em;
+    case HB_OT_MATH_CONSTANT_DELIMITED_SUB_FORMULA_MIN_HEIGHT:
+    case HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT:
+      return 1.5f * em;
+    case HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE:
+      return em * 5 / 18;
+    case HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE:
+      return -em * 10 / 18;
+    default:
+      return 0;  // not a constant: what HarfBuzz answers too
+  }
 }
 
 std::shared_ptr<const FaceData> open(const scene::FontData& font) {
@@ -87,6 +202,11 @@
   d->font = hb_font_create(face);
   hb_font_make_immutable(d->font);
   d->has_math = hb_ot_math_has_data(face);
+  d->has_constants = d->has_math && any_constant(d->font);
+  if (d->has_math && !d->has_constants) {
+    d->x_height = metric_or(d->font, HB_OT_METRICS_TAG_X_HEIGHT, kXHeightPerEm * d->upem);
+    d->rule = metric_or(d->font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, kRulePerEm * d->upem);
+  }
   d->glyph_count = hb_face_get_glyph_count(face);
   d->bounds.resize(d->glyph_count);
   d->bounds_known.assign(d->glyph_count, 0);
@@ -204,8 +324,9 @@
 
 std::optional<float> MathFont::constant(int which) const {
   if (!face_ || !face_->has_math) return std::nullopt;
-  return static_cast<float>(
-      hb_ot_math_get_constant(face_->font, static_cast<hb_ot_math_constant_t>(which)));
+  const auto c = static_cast<hb_ot_math_constant_t>(which);
+  if (!face_->has_constants) return derived_constant(*face_, c);
+  return static_cast<float>(hb_ot_math_get_constant(face_->font, c));
 }
 
 }  // namespace trelvik::math
